The randomized cycle-model check for interleaved weight loads says little about what it priced. When a case fails, only the two cycle counts are reported, so finding the product and the grid behind them takes a debugger. When it passes, nothing shows that the draws reached each grid shape, each number of product rows per grid row and each inner block count that the comments describe. A failing case should state its shape, and the check should fail, naming what is missing, if one of those values is never drawn. The cases priced today must stay the same.

The check draws 128 cases from a constant seed. In each case it draws a shift for `rows`, a shift for `columns`, a multiple of `rows` for `m` and a number of inner blocks for `k`. It prices the product with both weight types and asserts that `direct_cost` is below `standard_cost`. The draws go straight into the expressions for `rows`, `columns`, `m` and `k`, and nothing keeps a record of them.

This hurts in two ways. A failure of `ASSERT_LT` prints the two cycle counts, but those numbers do not identify the product. The constant seed makes the failure repeatable, yet I would still need a debugger or a temporary print to learn which case it was. A pass is equally quiet: the comments promise grids from 1 to 16 tiles, 1 to 4 product rows per grid row and 2 to 4 inner blocks, but the check passes whether or not those values come up.

Take a case with a row shift of 2, a column shift of 0, 3 product rows per grid row and 2 inner blocks. That gives a 4 by 1 grid, `m` of 12, `k` of 128 and `n` of 64. If this case failed today, the report would hold only the two costs. With the new message it also gives the case index, followed by "m 12, k 128, n 64 on a 4 x 1 grid", which is enough to rebuild the product by hand.

For the silent side, suppose someone lowers the case count from 128 to 8 to save time. Each of the two shifts has three values, so there are nine grid shapes, and eight cases must miss at least one of them. The present lines would still pass as long as those eight comparisons hold. With the tallies, the check fails after the loop and names each absent grid, for example "no case drew a 4 x 4 grid" if that is the one left out.

I keep one tally per grid shape, one per number of product rows per grid row and one per inner block count. The grid tally has two dimensions because rows and columns matter together: seeing 4 rows and 4 columns in separate cases does not show that the 16-tile grid was priced. I do not demand every combination of grid, product rows and inner blocks. There are 9 times 4 times 3, or 108, of them, and 128 random draws cannot be relied on to hit them all. Replacing the draws with a full enumeration is the other obvious route, but it would change which products are priced and turn a randomized check into a different one.

The ranges become named constants that serve both the draws and the array sizes. Otherwise a wider draw could index past the end of its tally, or a new value could go uncounted. If `kMaxInnerBlocks` grows, the array and the final loop grow with it, so the new value has to be covered as well. The indices need care: product rows start at 1 and inner blocks at `kMinInnerBlocks`, so both are shifted down to zero before they index an array.

The sequence of draws must not move, because the seed only reproduces today's cases if the generator is asked the same questions in the same order. The row shift still comes first, then the column shift, the product rows and the inner blocks, with the same bounds and the same `uint32_t` type. The costs and the strict comparison are therefore the same as before.

The new expectations should hold for the present seed. `Rng::inclusive` is uniform, so a given grid is expected about 14 times in 128 cases, and the chance that any of the nine is missing is below three in a million; the smaller tallies are safer still. I use `EXPECT_GT` after the loop, so that one run lists every gap, while the cost comparison keeps stopping at the first failing case. The formatting comes from `fmt`, which `checks/check.h` already includes, so `<array>` is the one new include.

@@ -1,7 +1,9 @@
 // Randomized check of the chip's GEMM cycle model: a seed-shaped product whose weights the
 // kernel loads directly from interleaved memory is strictly cheaper than the same product with
-// the weights in standard memory.
+// the weights in standard memory. The check also fails when its draws miss a grid shape, a number
+// of product rows per grid row or an inner block count of their ranges.
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,19 +15,35 @@
 
 // Each case builds one dispatch, one left operand and one output, prices them twice through
 // operator_cycles with the two weight types, and compares the cycle counts. The seed is a
-// constant, so a failing case comes back on the next run.
+// constant, so a failing case comes back on the next run, and its message gives the drawn shape.
 VYX_CHECK(randomized_cycle_model_rewards_direct_interleaved_weight_loads) {
   Rng random(0x6379636C);  // "cycl"
   const cost::Vyx21CostModel costs;
+  // The ranges of the draws; they also size the tallies, so a wider range has to be covered too.
+  constexpr uint32_t kGridShifts = 3;
+  constexpr uint32_t kMaxProductRows = 4;
+  constexpr uint32_t kMinInnerBlocks = 2;
+  constexpr uint32_t kMaxInnerBlocks = 4;
+  // How many cases drew each value; grids are counted by their row and column shifts together.
+  std::array<std::array<uint32_t, kGridShifts>, kGridShifts> grid_cases{};
+  std::array<uint32_t, kMaxProductRows> product_row_cases{};
+  std::array<uint32_t, kMaxInnerBlocks - kMinInnerBlocks + 1> inner_block_cases{};
   for (uint32_t case_index = 0; case_index < 128; ++case_index) {
     // Shifting 1 by 0 to 2 gives 1, 2 or 4, so a grid has from 1 to 16 tiles.
-    const uint16_t rows = static_cast<uint16_t>(1u << random.inclusive<uint32_t>(0, 2));
-    const uint16_t columns = static_cast<uint16_t>(1u << random.inclusive<uint32_t>(0, 2));
+    const uint32_t row_shift = random.inclusive<uint32_t>(0, kGridShifts - 1);
+    const uint32_t column_shift = random.inclusive<uint32_t>(0, kGridShifts - 1);
+    ++grid_cases[row_shift][column_shift];
+    const uint16_t rows = static_cast<uint16_t>(1u << row_shift);
+    const uint16_t columns = static_cast<uint16_t>(1u << column_shift);
     const uint16_t tiles = static_cast<uint16_t>(rows * columns);
     // Making m a multiple of rows gives every grid row the same 1 to 4 product rows; k spans 2 to
     // 4 inner blocks of 64, and n gives each grid column exactly one 64-column block.
-    const uint32_t m = random.inclusive<uint32_t>(1, 4) * rows;
-    const uint32_t k = random.inclusive<uint32_t>(2, 4) * 64;
+    const uint32_t product_rows = random.inclusive<uint32_t>(1, kMaxProductRows);
+    const uint32_t inner_blocks = random.inclusive<uint32_t>(kMinInnerBlocks, kMaxInnerBlocks);
+    ++product_row_cases[product_rows - 1];
+    ++inner_block_cases[inner_blocks - kMinInnerBlocks];
+    const uint32_t m = product_rows * rows;
+    const uint32_t k = inner_blocks * 64;
     const uint32_t n = columns * 64u;
 
     const TensorType left({m, k}, Precision::F16,
@@ -64,7 +82,23 @@
     const uint64_t direct_cost =
         costs.operator_cycles(dispatch, requirements, std::vector{left, direct}, output);
     // Equal costs fail too: the interleaved load has to win in every drawn shape.
-    ASSERT_LT(direct_cost, standard_cost);
+    ASSERT_LT(direct_cost, standard_cost)
+        << fmt::format("case {}: m {}, k {}, n {} on a {} x {} grid", case_index, m, k, n, rows,
+                       columns);
+  }
+  for (uint32_t row_shift = 0; row_shift < kGridShifts; ++row_shift) {
+    for (uint32_t column_shift = 0; column_shift < kGridShifts; ++column_shift) {
+      EXPECT_GT(grid_cases[row_shift][column_shift], 0u)
+          << fmt::format("no case drew a {} x {} grid", 1u << row_shift, 1u << column_shift);
+    }
+  }
+  for (uint32_t product_rows = 1; product_rows <= kMaxProductRows; ++product_rows) {
+    EXPECT_GT(product_row_cases[product_rows - 1], 0u)
+        << fmt::format("no case drew {} product rows per grid row", product_rows);
+  }
+  for (uint32_t blocks = kMinInnerBlocks; blocks <= kMaxInnerBlocks; ++blocks) {
+    EXPECT_GT(inner_block_cases[blocks - kMinInnerBlocks], 0u)
+        << fmt::format("no case drew {} inner blocks", blocks);
   }
 }
 
